Outside the drawing area, a right press does nothing, and the object slider moves the current object by only one per press. In a scene with many objects, reaching the first or last one takes a long run of presses. A right press on the slider's up arrow should select the first object, and one on its down arrow the last. Left presses should work as they do today.

The slider handler `press_on_slider` gets only the pointer position. It asks `hit_scroll_bar` for an id, then decrements `scene.current` for id 1 or increments it for id 2, staying within 1 and `scene.count`. The handler cannot tell which button was pressed, and it has never needed to. Once a press is known to lie outside the drawing area, `main_loop_pass` returns for anything other than `left_press`, so a right press never reaches the slider. The only way along the scene's objects with this control is therefore one at a time.

Take a scene with `count` 40 and `current` 25. A left press on the up arrow gives 24, and reaching object 1 takes 24 such presses. A right press on the same arrow arrives as `presses` equal to `right_press`, is dropped by the `left_press` test, and leaves `current` at 25. With the new behaviour, that right press sets `current` to 1, and a right press on the down arrow sets it to 40. A left press still gives 24 or 26.

I pass `presses` into `press_on_slider` and choose between a step and a jump inside the two existing branches. A separate handler for right presses would repeat the hit test, the meaning of the two ids and the redraw through `after_command`. Extra arrows on the slider would need room on the screen and changes to how the bar is built, which is a lot for one shortcut. Here the screen looks the same, and the right button has no other job outside the drawing area that this could disturb.

In `main_loop_pass`, the early return now has to let both single-button values through to the slider, and the `left_press` test moves to just after that call. This order matters because the side panel and menu bar handlers run commands, and a right press must not start to trigger them. Any value other than `left_press` or `right_press` is still dropped before the slider is tried. The comments that describe the slider as stepping only, or say that only a left press counts, have to change too.

The jumps stay under the same bounds checks as the steps. In an empty scene, where `count` and `current` are both 0, neither check passes, so `current` stays 0 and the display is simply redrawn. The same happens when the first or last object is already current. A right press that misses the slider returns without redrawing and goes no further. A test should pin down both jumps from a middle object, the empty scene, an unchanged single step for a left press, and a right press on a side panel button or menu title that still runs nothing.

@@ -1,6 +1,6 @@
 // The main screen and the main loop. Start-up builds and draws the fixed
 // screen, File/New empties the scene, and the loop turns every press into one
-// action: a point or a pick in the drawing area, a step of the object slider,
+// action: a point or a pick in the drawing area, a move of the object slider,
 // or a command handed to the dispatcher. Whole-screen pixels throughout.
 #include "shell/main_screen.h"
 
@@ -118,15 +118,29 @@
     }
 }
 
-// The current object steps within 1..count. With an empty scene (count 0, current 0) neither
-// branch changes anything, but the display is still redrawn. A miss returns without redrawing.
-void press_on_slider(App& app, PointerPosition at) {
+// A left press steps the current object within 1..count; a right press jumps to the first object
+// (up arrow) or the last (down arrow). With an empty scene (count 0, current 0) neither branch
+// changes anything, but the display is still redrawn. A miss returns without redrawing.
+void press_on_slider(App& app, PointerPosition at, int presses) {
     SceneList& scene = app.scene;
+    const bool jump = presses == right_press;
     const int id = hit_scroll_bar(app.screen.slider, at.x, at.y);
     if (id == 1) {
-        if (scene.current > 1) --scene.current;
+        if (scene.current > 1) {
+            if (jump) {
+                scene.current = 1;
+            } else {
+                --scene.current;
+            }
+        }
     } else if (id == 2) {
-        if (scene.current < scene.count) ++scene.current;
+        if (scene.current < scene.count) {
+            if (jump) {
+                scene.current = scene.count;
+            } else {
+                ++scene.current;
+            }
+        }
     } else {
         return;
     }
@@ -210,9 +224,9 @@
     mouse_cursor(app.io, 1);
 }
 
-// The readout is updated only when the pointer has moved. Outside the drawing area only a lone
-// left press counts, and the slider, side panel and menu bar handlers each test the same position
-// and return on a miss.
+// The readout is updated only when the pointer has moved. Outside the drawing area the slider takes
+// a lone left or right press, the side panel and menu bar a lone left press only. The handlers each
+// test the same position and return on a miss.
 void main_loop_pass(App& app) {
     const PointerPosition at = mouse_position(app.io);
     if (!(at == app.screen.last_pointer)) {
@@ -225,8 +239,9 @@
         press_in_drawing_area(app, at, presses);
         return;
     }
+    if (presses != left_press && presses != right_press) return;
+    press_on_slider(app, at, presses);
     if (presses != left_press) return;
-    press_on_slider(app, at);
     press_on_side_panel(app, at);
     press_on_menu_bar(app, at);
 }
